The tokenizers and `remove_quote` hide trouble with their input. `s_strtoken` and `remove_quote` cut a long text without a word. A double quote that is never closed makes `myquotetok` and `myquotetok_one` swallow the rest of the line, and a null delimiter, or a null text without a cursor, looks just like the end of a walk. With debugging switched on, each of these cases should leave a debug line that names the function called and, where something was cut or left open, how many characters are involved. The line must not repeat the text. Return values and cursor handling stay as they are.

These functions always answer with something harmless, and that is the convention of the whole support layer. The trouble is that the harmless answer is also the only sign of a problem. A null from `mystrtok` can mean that the walk is over, that the delimiter set was null, or that the call had neither a text nor a cursor to continue from. The caller cannot tell these apart, and neither can someone reading the program's debug output.

Cutting is equally quiet. `s_strtoken` copies its text into a static buffer of 1024 bytes with `lcpy`, so anything past 1023 characters is gone before the first token is looked for. `remove_quote` clamps `length` to `sizeof buf - 1` in the same silent way. If a long list loses its last entries, the result looks like a shorter list, and nothing points at the place where the rest disappeared.

The unclosed quote is the case I consider most misleading. The loop in `next_token` flips `quoted` at every double quote and ignores delimiters while it is set. When the second quote is missing, the loop runs to the terminating zero and everything after the quote becomes part of one token. `remove_quote` has a similar fallback: without a closing quote it takes the length up to the end of the text. Both are reasonable recoveries, but they usually mean that the input is malformed.

I want to keep every recovery and make it visible. Changing the answers is not an option, because callers depend on them: the program's own checks expect `remove_quote` to give `ended` for a text with an open quote, and expect 1023 characters from a 3000-character text passed to `s_strtoken`. A failure code would also need a new signature, which the shared header would have to declare.

The header already offers two message sinks, `emsg` and `dmsg`. `emsg` writes whenever it is called, and it writes to standard output. That would add lines to normal output for input that is handled today without complaint, so it is too loud for a recovery. `dmsg` returns 0 while debugging is off and otherwise writes one `Debug:` line. That suits a condition which matters only to the person investigating it.

The messages carry the function name and counts, but not the text. These functions are general, so the strings passing through them may well be private, and a debug line is a poor place for such content. For an unclosed quote I report how many characters follow it up to the end. A position from the start would be ambiguous in a continued walk, because `next_token` then knows only `*cursor` and not where the caller's text began. The counts go out as `%d` with a cast to `int`, a plain directive that the project's own formatter surely handles.

`next_token` serves three public functions, so it has to know which of them was called. `token_rules` already travels with each call and describes how that call splits, so a `function` member fits there without another parameter. Once the name is available, the null-delimiter test can move from the three wrappers into `next_token`: a null `set` together with a zero `single` is exactly what those wrappers reject today. `myquotetok_one` still casts `delim` to `char` before the test, so it refuses the same values as before.

To know where the open quote stands, I replace the `quoted` flag with a pointer, `open_quote`, which is null outside quotes. It switches at the same characters as the flag did, so tokens are split at the same places. If it is still set after the loop, the loop can only have stopped at the terminating zero, since a delimiter breaks it only while `open_quote` is null. Therefore `p - open_quote - 1` is the number of characters after the quote. A quote that is the very last character gives 0, which is correct and still worth reporting.

Take `a "b c` with a blank as the delimiter for `myquotetok`. The first call returns `a`, and the second returns `b c` and sets the cursor to null. Both hold under the present lines and under the new ones. With debugging on, the second call now also writes `Debug: myquotetok: double quote never closed, 3 characters follow it`. Likewise, 3000 letters without a delimiter passed to `s_strtoken` still yield a token of 1023 characters, accompanied by `Debug: s_strtoken: text of 3000 characters cut to 1023`.

Some details need care. In `s_strtoken` the length must be measured before `lcpy` runs, because the header allows a function's own result to be passed back to it, and the copy would then move the text being measured. This costs one extra pass over a long text, which I accept. A null `delims` passed along with a text still starts the walk before null is returned, as it does now. In `remove_quote` a quoted text that is both open and too long gets two lines, since these are separate facts about the input.

Ordinary outcomes must stay quiet, or the debug output becomes useless. A cursor whose value is null is the normal end of a walk, so only a null cursor argument combined with a null text is reported. The same goes for `s_strtoken` being asked to continue after its last token. A text without any quote makes `remove_quote` return an empty string, which the header describes as a regular answer, so I leave that unreported as well.

A test should set `dmsg_setting` to `true`, capture standard output with a flush, and restore the setting afterwards. It should pin the cut line at 1024 characters and its absence at 1023 for `s_strtoken`, the open-quote line for both quoting tokenizers and `remove_quote`, and the lines for a null delimiter and for a missing text and cursor. It should also check that a complete, well-formed walk writes nothing, and that the same malformed inputs write nothing while debugging is off. The existing checks on tokens and cursors should pass unchanged, as none of the answers move.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// Input that is cut, malformed or unusable still gets its harmless answer;
+// these debug lines tell of it. They give counts and never the text itself,
+// which may be private. function is the public function that was called.
+
+// A text of length characters had to fit into room.
+void report_cut(const char *function, size_t length, size_t room)
+{
+    dmsg("%s: text of %d characters cut to %d", function, (int)length, (int)room);
+}
+
+// A double quote has no partner; length characters follow it to the end.
+void report_open_quote(const char *function, size_t length)
+{
+    dmsg("%s: double quote never closed, %d characters follow it", function, (int)length);
+}
+
+// The null returned is not the end of a walk: there was nothing to split at.
+void report_no_delimiter(const char *function)
+{
+    dmsg("%s: no delimiter to split at", function);
+}
+
 // What ends a token: one of a set of characters, or a single character.
 // With quotes on, double quotes group text and are never delimiters.
+// function is the public function at work, for its debug lines.
 struct token_rules {
+    const char *function;
     const char *set;
     char single;
     bool quotes;
@@ -24,7 +48,16 @@
 
 char *next_token(char *text, char **cursor, const token_rules &rules, bool skip_leading)
 {
-    char *p = text ? text : cursor ? *cursor : nullptr;
+    if (!rules.set && rules.single == '\0') {
+        report_no_delimiter(rules.function);
+        return nullptr;
+    }
+    if (!text && !cursor) {
+        dmsg("%s: no text and no cursor to go on from", rules.function);
+        return nullptr;
+    }
+    // A null *cursor is the regular end of a walk.
+    char *p = text ? text : *cursor;
     if (!p)
         return nullptr;
     if (skip_leading) {
@@ -38,13 +71,16 @@
     }
 
     char *start = p;
-    bool quoted = false;
+    const char *open_quote = nullptr;  // the quote p is inside of, if any
     for (; *p; p++) {
         if (rules.quotes && *p == '"')
-            quoted = !quoted;
-        else if (!quoted && is_delimiter(rules, *p))
+            open_quote = open_quote ? nullptr : p;
+        else if (!open_quote && is_delimiter(rules, *p))
             break;
     }
+    // Still inside quotes: p is at the end, and the token took all the rest.
+    if (open_quote)
+        report_open_quote(rules.function, (size_t)(p - open_quote - 1));
     char *end = p;
     if (*p) {
         *p = '\0';
@@ -69,10 +105,18 @@
     static char buf[1024];
     static char *cursor = nullptr;
     if (text) {
+        // Measured before the copy: text may lie in buf itself.
+        size_t length = std::strlen(text);
+        if (length > sizeof buf - 1)
+            report_cut("s_strtoken", length, sizeof buf - 1);
         lcpy(buf, text, sizeof buf);
         cursor = buf;
     }
-    if (!delims || !cursor)
+    if (!delims) {
+        report_no_delimiter("s_strtoken");
+        return nullptr;
+    }
+    if (!cursor)
         return nullptr;
     char *token = cursor;
     char *hit = std::strpbrk(cursor, delims);
@@ -87,23 +131,17 @@
 
 char *mystrtok(char *text, const char *delims, char **cursor)
 {
-    if (!delims)
-        return nullptr;
-    return next_token(text, cursor, {delims, 0, false}, true);
+    return next_token(text, cursor, {"mystrtok", delims, 0, false}, true);
 }
 
 char *myquotetok(char *text, const char *delims, char **cursor)
 {
-    if (!delims)
-        return nullptr;
-    return next_token(text, cursor, {delims, 0, true}, true);
+    return next_token(text, cursor, {"myquotetok", delims, 0, true}, true);
 }
 
 char *myquotetok_one(char *text, int delim, char **cursor)
 {
-    if ((char)delim == '\0')
-        return nullptr;
-    return next_token(text, cursor, {nullptr, (char)delim, true}, false);
+    return next_token(text, cursor, {"myquotetok_one", nullptr, (char)delim, true}, false);
 }
 
 // The text between the first pair of double quotes; cut at 511 characters.
@@ -115,8 +153,12 @@
     if (open) {
         const char *close = std::strchr(open + 1, '"');
         size_t length = close ? (size_t)(close - open - 1) : std::strlen(open + 1);
-        if (length > sizeof buf - 1)
+        if (!close)
+            report_open_quote("remove_quote", length);
+        if (length > sizeof buf - 1) {
+            report_cut("remove_quote", length, sizeof buf - 1);
             length = sizeof buf - 1;
+        }
         std::memcpy(buf, open + 1, length);
         buf[length] = '\0';
     }
